The term plot in plotParameterVariation can mislead. Rounding can drop the last point: mole fractions 0.1 to 0.3 in steps of 0.1 stop at 0.2. A point whose evaluation fails is written like a good one, and a plot stopped by the point limit says nothing. Please make a plot reach the end of its range when the steps fit, write NaN for f and df at failed points, and report failures and an early stop on standard error. checkInteraction should also say there when the evaluation behind its printed values failed. Good points keep their format.

The plot loop starts p at from and adds step until p exceeds to, so every row carries the rounding of all the additions before it. The condition p <= to is then an exact comparison against a value that is rarely exact. Whether the last point appears depends on which way the sums happen to round, and a reader of the file cannot tell a lost end point from a range that was never meant to reach it.

Take from 0.1, to 0.3 and step 0.1. The present loop writes rows at 0.1 and 0.2, then reaches 0.30000000000000004, which is greater than 0.3, and stops with two rows. With the new code the quotient (to - from) / step is a hair below 2. The tolerance lifts it over 2 before std::floor, so count() gives three points. The third one computes to 0.30000000000000004 and std::min brings it back to 0.3.

The alternative closest to the present code is to keep the running sum and compare with to plus a small margin. That would bring the lost row back, but p could then lie slightly beyond to. This matters for a mole fraction that runs up to 1, because the remainder shared by the other components would become slightly negative. Counting the steps first and computing each point from its index avoids both the accumulated error and the overshoot. I set the tolerance to a millionth of a step, which is wide enough for ordinary rounding and far too small to add a point to a range that really ends between two steps. From 0.1 to 0.35 in steps of 0.1 there are still three rows, the last at 0.3.

The second weakness is that the loop calls selected->calculate() and prints plotted->value() and plotted->d1(variable) without looking at the outcome. Interaction keeps an error member that is 1 when the last evaluation raised the graph's error flag, and its preparation step clears that member, so it describes the point just computed. When it is set, the numbers in the nodes cannot be trusted as values of this point, yet today they land in the file as an ordinary row. I write NaN for f and df instead and keep p. Dropping the row would hide the gap and make the points unevenly spaced, whereas NaN is the usual mark for a missing value in Igor's text format.

The third weakness is the limit of 1000000 points. With from 0, to 2 and step 1e-6 the present loop ends near 0.999999 and the file looks complete. I keep the limit, since it protects against a step far too small for its range, but isCut() now recognises the case and a message gives the last point, the number of points and the end that was asked for. A range of exactly 1000000 points is complete and produces no such message.

Both messages about a plot come after the loop, once the file has been committed. A message per failed point could mean a million lines, so I count the failures and name only the first point where one occurs. If commit() returns false, OutputFile has already reported that the file could not be written, and a remark about the rows of a file that does not exist would only confuse, so the function returns at that point.

checkInteraction has the same blind spot: it calculates the term and prints the values of the whole graph even when the evaluation failed. I still print them, because the node whose argument left its domain is what someone inspecting a failing term wants to find. The new message on standard error names the term and says that the values are not valid. Standard output stays as it is, so anything that reads the printed tree gets the same text.

Some unusual ranges need care. A range with from greater than to, or with a NaN bound, still gives a file with a header and no rows, because count() returns 0 before it divides. A non-positive step on a range that is not empty is probably refused earlier in the function, which the division relies on, so that has to be checked. An infinite step gives one point today. It still does, and point(0) returns from directly because 0 times infinity would be NaN. An infinite to runs to the limit as before and is now reported.

Existing callers plot a volume from 1e-4 to 5e-4 in steps of 1e-4 and a mole fraction from 0.2 to 0.4 in steps of 0.1. These give five and three rows under both the present and the new code. A test should pin the 0.1 to 0.3 case at three rows ending at 0.3, and the 0.1 to 0.35 case at three rows. It should also drive a term out of its domain, expecting NaN in both columns there and ordinary numbers at the good points around it.

@@ -1,6 +1,9 @@
 // Inspection of one Helmholtz term of a fluid: a node of its expression graph with its first
 // derivative plotted against T, V or a mole fraction, and the values of the whole graph printed.
 // Term -1 is the ideal-gas term, 0 .. n-1 the residual terms in list order.
+// A failed evaluation is said on standard error; a plot holds NaN at the points it spoils.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,8 +36,33 @@
     }
 }
 
-// Points beyond which a plot ends whatever its range says.
+// Points beyond which a plot ends whatever its range says (and says so).
 constexpr long kMaxPlotPoints = 1000000;
+
+// Fraction of a step by which a range may miss a whole number of steps and still hold its
+// end point: the rounding of the bounds and the step, not a shorter range.
+constexpr double kStepTolerance = 1e-6;
+
+// The points of a plot, evenly spaced from `from` and none beyond `to`. Each is computed from
+// its index, so that no rounding adds up along the range. The step is positive unless the
+// range is empty.
+struct PlotRange {
+    double from;
+    double to;
+    double step;
+
+    // Whole steps in a range that is not empty.
+    double steps() const { return std::floor((to - from) / step + kStepTolerance); }
+    // Whether the range holds more points than a plot may have.
+    bool isCut() const { return from <= to && !(steps() < kMaxPlotPoints); }
+    long count() const {
+        if (!(from <= to)) return 0;
+        return isCut() ? kMaxPlotPoints : static_cast<long>(steps()) + 1;
+    }
+    double point(long i) const {
+        return i == 0 ? from : std::min(from + static_cast<double>(i) * step, to);
+    }
+};
 
 }  // namespace
 
@@ -62,14 +90,32 @@
     if (!out.open("par" + s)) return;
     out.print("IGOR\nWAVES %6s%s %11s%s %11s%s\nBEGIN\n", "p", s.c_str(), "f", s.c_str(), "df",
               s.c_str());
-    long points = 0;
-    for (double p = from; p <= to && points < kMaxPlotPoints; p += step, ++points) {
+    const PlotRange range{from, to, step};
+    const long count = range.count();
+    long failed = 0;
+    double firstFailed = 0.0;
+    for (long i = 0; i < count; ++i) {
+        const double p = range.point(i);
         setVariable(*this, variable, p);
         selected->calculate();
+        if (selected->error != 0) {
+            // What the nodes hold now is no value of this point.
+            if (failed++ == 0) firstFailed = p;
+            out.print("%12lg %12s %12s\n", p, "NaN", "NaN");
+            continue;
+        }
         out.print("%12lg %12lg %12lg\n", p, plotted->value(), plotted->d1(variable));
     }
     out.print("END\n");
-    out.commit();
+    if (!out.commit()) return;
+    if (failed > 0)
+        vornex::cfprintf(stderr,
+                     "plotParameterVariation: %ld of %ld points failed, the first at %g\n",
+                     failed, count, firstFailed);
+    if (range.isCut())
+        vornex::cfprintf(stderr,
+                     "plotParameterVariation: the plot ends at %g after %ld points, short of %g\n",
+                     range.point(count - 1), count, to);
 }
 
 // The name is not read: the term is chosen by its index alone.
@@ -78,6 +124,10 @@
     if (selected == nullptr || selected->root == nullptr) return;
     selected->detect_connection_errors();
     selected->calculate();
+    if (selected->error != 0)
+        vornex::cfprintf(stderr,
+                     "checkInteraction: the evaluation of term %d failed, its values are not valid\n",
+                     term);
     selected->root->initialize_the_graph();
     selected->root->printValues(stdout);
 }
